The store failure tests state the same things in several ways. Each fixture sets up its own temporary folder. The check that a long failure logs a single warning is written once through a helper and once by hand, and taking a coin is spelled out in three loops. One path helper carries a comment saying that its name is wrong, since it also serves the write-ahead log. Please state each of these shared parts once and give that path an honest name, so that the tests read as scenarios. The test names and everything they verify must stay as they are.

The two fixtures in this test code cover related failures. `StoreFailureTest` has a file that stops taking writes during play, and `UnwritableFolderTest` has a folder in which SQLite cannot create a companion file. Both need a temporary folder, a store opened on it, a coin count that changes every frame, and a look at the log afterwards. Today each fixture arranges these for itself, and the tests fill the gaps by hand.

The clearest sign is the log check. `StoreFailureTest` has a static `lines` helper that counts newlines in the captured text. `UnwritableFolderTest` cannot reach it, because the two classes are unrelated, so its test repeats the whole `std::count` expression. Both ask the same question: did many failing frames produce exactly one line? If the log format changes, somebody has to find both spellings.

The second awkward point is `shm()`. Its comment opens with "Despite its name", because it returns the path of whichever companion the parameter selects. With the parameter `"-shm"` it gives `prefs.db-shm` inside the folder, and with `"-wal"` it gives `prefs.db-wal`. A call such as `std::filesystem::remove(shm())` is therefore misleading in half of the runs. A comment that apologises for a name is a good reason to change the name.

The cause of the duplication is the class layout, so I start there. I introduce a common base, `StoreFailureFixture`, which derives from `::testing::Test` and owns the `TempFolder`. It also holds the small steps and checks that both derived fixtures need. `StoreFailureTest` derives from it directly. `UnwritableFolderTest` derives from it and from `::testing::WithParamInterface<const char*>`.

That second base deserves a word. `::testing::TestWithParam<T>` is simply `::testing::Test` combined with `WithParamInterface<T>`. If I kept it next to the new base, the fixture would contain `::testing::Test` twice and conversions to it would be ambiguous. Using the interface alone leaves one `Test` subobject, and both `GetParam()` and `TEST_P` go on working.

Free functions in the anonymous namespace would be the lighter alternative, and they would do for the log count. They would not help with the folder, though: every call that opens a store would still have to pass `folder.path()`, and each fixture would still declare its own member. Since most of the repetition revolves around that folder, a base class fits better. Merging the two fixtures completely would go too far, because their `SetUp` functions do different things.

Destruction order is the one point where moving a member could do harm. Today `folder` is declared before `rt`, so `rt` is destroyed first and its store closes while the folder still exists. In the new layout `folder` belongs to the base class, and C++ destroys the members of a derived class before the base subobject. The order is therefore the same, but the reason for it is different, so the comment moves to the base and explains the new reason. In the parameterised tests the runtime and the stores are local variables, which are gone before the fixture is destroyed at all.

`openStore()` returns `PreferencesStore::open(folder.path())` and nothing more. The tests use it both for the store under test and for a fresh store that shows what has reached the file. I do not cache anything in it, because the later checks depend on reading the file again. In the read-only test, for example, the first fresh store must report a coin value of 1 and the one opened after recovery must report 21. A shared instance would have kept the first answer.

`takeCoin` adds one to the stored coin and deliberately does not run a frame. `playFrames` also writes the gift before its frame ends, and both writes have to fall into the same frame: the full-disk test relies on the coin and the gift being rolled back together. If the helper ran the frame itself, the coin would be committed alone. Starting from 1, twenty calls still give 21, and in the blocked-folder test 200 calls still take 300 to 500.

The warning check becomes `expectOneWarning(log, words)`. It expects exactly one newline in the captured text and expects that text to contain the given words. For a log of one "cannot save" line it passes, as the two separate expectations do now. For a log with that line twice, the count is 2 and it fails, again as now. The words stay a parameter because the full-disk test looks for "full" while the other two look for "cannot save".

Recovery has a matching helper, `expectSavedAgain`, which expects no unsaved writes and a log containing "works again". The read-only test and the blocked-folder test both make that pair of checks today. The full-disk test checks only the unsaved writes at that point, and I leave it so, because this work is meant to reorganise the checks and not to extend them.

Moving an expectation into a function has a cost: GoogleTest reports the line inside the helper, not the line of the call. I accept that here, because each test calls either helper at most once, so the test name already identifies the call. The captured log is still streamed into the failure message. All the expectations involved are non-fatal `EXPECT_` checks, so a failure inside a helper lets the rest of the test continue, exactly as it does when written inline.

The saved level text is the last repetition. `SetUp` writes a JSON string under `datalevel0`, and the test compares the loaded value with a second copy of the same escaped literal. I name it `kSavedLevel` in the fixture, so what is written and what is expected cannot drift apart. The comparison is still between a `std::string` and a `const char*`, which compares contents. The path helper becomes `companion()`, and its comment now only has to explain that the parameter is the suffix.

No new test is needed, since the existing ones are the subject. What has to hold is that the suite names `StoreFailureTest` and `UnwritableFolderTest` and the names of their tests stay the same, so any filter that selects them keeps working. The case to watch when building is the parameterised suite, because its base classes change. Both parameters should still be instantiated, and each should block and then free its own companion path.

@@ -20,11 +20,36 @@
 
 using eng::PreferencesStore;
 
-class StoreFailureTest : public ::testing::Test {
+/// A data folder of the test's own, and the steps and checks that the failures below share.
+class StoreFailureFixture : public ::testing::Test {
+protected:
+    /// A new store on the folder's file. While another store is in use, this one shows what has
+    /// really been saved, not what the other holds in memory.
+    std::unique_ptr<PreferencesStore> openStore() const { return PreferencesStore::open(folder.path()); }
+    /// A write that brings a real change each time. The caller runs the frame, so that other
+    /// writes can share it.
+    static void takeCoin(PreferencesStore& store) { store.setInt("coin", store.getInt("coin") + 1); }
+    /// However many frames failed, the log holds a single line, and `words` are in it.
+    static void expectOneWarning(const eng::LogCapture& log, const std::string& words) {
+        EXPECT_EQ(std::count(log.text().begin(), log.text().end(), '\n'), 1) << log.text();
+        EXPECT_TRUE(log.contains(words)) << log.text();
+    }
+    /// No write waits any more, and the log says that saving works again.
+    static void expectSavedAgain(const PreferencesStore& store, const eng::LogCapture& log) {
+        EXPECT_EQ(store.unsavedWrites(), 0u);
+        EXPECT_TRUE(log.contains("works again")) << log.text();
+    }
+
+    // The members of a derived fixture are destroyed before those of its base, so a runtime kept
+    // there closes its store while the folder still exists.
+    test::TempFolder folder;
+};
+
+class StoreFailureTest : public StoreFailureFixture {
 protected:
     void SetUp() override {
         rt = test::makeRuntime("");
-        store = rt->add(PreferencesStore::open(folder.path()));
+        store = rt->add(openStore());
         ASSERT_TRUE(store->persistent());
         store->setInt("coin", 1);
         test::runFrames(*rt, 1);
@@ -39,18 +64,12 @@
         // brings a real change, and its 4000 characters nearly fill a page of SQLite's default
         // 4096 bytes.
         for (int i = 0; i < n; ++i) {
-            store->setInt("coin", store->getInt("coin") + 1);
+            takeCoin(*store);
             store->setString("gift", std::string(4000, static_cast<char>('a' + i % 26)));
             test::runFrames(*rt, 1);
         }
     }
-    static long lines(const eng::LogCapture& log) {
-        return std::count(log.text().begin(), log.text().end(), '\n');
-    }
-
-    // Members are destroyed in reverse order, so the runtime closes its store while the folder
-    // still exists.
-    test::TempFolder folder;
+
     std::unique_ptr<eng::Runtime> rt;
     // Owned by rt, so it dangles once rt is reset.
     PreferencesStore* store = nullptr;
@@ -63,16 +82,14 @@
     EXPECT_EQ(store->getInt("coin"), 21);
     // Counts keys waiting to be saved, coin and gift, not the 40 set calls behind them.
     EXPECT_EQ(store->unsavedWrites(), 2u);
-    EXPECT_EQ(lines(log), 1) << log.text();
-    EXPECT_TRUE(log.contains("cannot save")) << log.text();
-    EXPECT_EQ(PreferencesStore::open(folder.path())->getInt("coin"), 1);
+    expectOneWarning(log, "cannot save");
+    EXPECT_EQ(openStore()->getInt("coin"), 1);
 
     exec("PRAGMA query_only = OFF");
     // This frame writes nothing new; the values still waiting are enough to make it commit.
     test::runFrames(*rt, 1);
-    EXPECT_EQ(store->unsavedWrites(), 0u);
-    EXPECT_TRUE(log.contains("works again")) << log.text();
-    EXPECT_EQ(PreferencesStore::open(folder.path())->getInt("coin"), 21);
+    expectSavedAgain(*store, log);
+    EXPECT_EQ(openStore()->getInt("coin"), 21);
 }
 
 TEST_F(StoreFailureTest, AFullDiskKeepsTheGameGoingAndLaterCommitsRetry) {
@@ -84,10 +101,9 @@
     EXPECT_EQ(store->getInt("coin"), 21);
     EXPECT_EQ(store->getString("gift").size(), 4000u);
     EXPECT_GT(store->unsavedWrites(), 0u);
-    EXPECT_EQ(lines(log), 1) << log.text();
-    EXPECT_TRUE(log.contains("full")) << log.text();
+    expectOneWarning(log, "full");
     // Nothing of the failed frames reached the file, not even part of one.
-    auto meanwhile = PreferencesStore::open(folder.path());
+    auto meanwhile = openStore();
     // A new coin value alone needs no extra page, but it shares a transaction with the gift, so
     // both are rolled back and the file keeps 1.
     EXPECT_EQ(meanwhile->getInt("coin"), 1);
@@ -96,7 +112,7 @@
     exec("PRAGMA max_page_count = 1000000");
     test::runFrames(*rt, 1);
     EXPECT_EQ(store->unsavedWrites(), 0u);
-    auto after = PreferencesStore::open(folder.path());
+    auto after = openStore();
     EXPECT_EQ(after->getInt("coin"), 21);
     EXPECT_EQ(after->getString("gift"), store->getString("gift"));
 }
@@ -104,62 +120,63 @@
 /// A saved game whose folder takes no writes: a folder stands where SQLite must put one of the
 /// file's companions (its shared-memory index, its write-ahead log), as when the folder is
 /// read-only or full and that file cannot be made.
-class UnwritableFolderTest : public ::testing::TestWithParam<const char*> {
+class UnwritableFolderTest : public StoreFailureFixture,
+                             public ::testing::WithParamInterface<const char*> {
 protected:
+    /// What the saved game holds under "datalevel0".
+    static constexpr const char* kSavedLevel = "{\"bestScore\":900,\"star\":[true,false,true]}";
+
     void SetUp() override {
         {
             // The inner scope closes this store first. SQLite then folds its log into the main
             // file and removes the companions, leaving the name free for the folder made below.
-            auto first = PreferencesStore::open(folder.path());
+            auto first = openStore();
             first->setInt("coin", 300);
-            first->setString("datalevel0", "{\"bestScore\":900,\"star\":[true,false,true]}");
+            first->setString("datalevel0", kSavedLevel);
             ASSERT_TRUE(first->commit());
         }
-        std::filesystem::create_directory(shm());
-    }
-    // Despite its name, this gives the path of either companion, as the test's parameter is "-shm"
-    // or "-wal".
-    std::string shm() const { return folder.file(std::string(PreferencesStore::kFileName) + GetParam()); }
-
-    test::TempFolder folder;
+        std::filesystem::create_directory(companion());
+    }
+    /// The path of the blocked companion; the test's parameter is its suffix, "-shm" or "-wal".
+    std::string companion() const {
+        return folder.file(std::string(PreferencesStore::kFileName) + GetParam());
+    }
 };
 
 TEST_P(UnwritableFolderTest, ShowsTheSavedGameAndSavesOnceTheFolderTakesWritesAgain) {
     eng::LogCapture log;
     auto rt = test::makeRuntime("");
-    auto* store = rt->add(PreferencesStore::open(folder.path()));
+    auto* store = rt->add(openStore());
     EXPECT_EQ(store->getInt("coin"), 300);  // the saved game, not a fresh one
-    EXPECT_EQ(store->getString("datalevel0"), "{\"bestScore\":900,\"star\":[true,false,true]}");
+    EXPECT_EQ(store->getString("datalevel0"), kSavedLevel);
     // 200 failing frames take coin from 300 to 500, yet may add only one line to the log.
     for (int i = 0; i < 200; ++i) {
-        store->setInt("coin", store->getInt("coin") + 1);
+        takeCoin(*store);
         test::runFrames(*rt, 1);
     }
-    EXPECT_TRUE(log.contains("cannot save")) << log.text();
-    EXPECT_EQ(std::count(log.text().begin(), log.text().end(), '\n'), 1) << log.text();
+    expectOneWarning(log, "cannot save");
     // datalevel0 was loaded and never changed, so it does not count as unsaved.
     EXPECT_EQ(store->unsavedKeys(), std::vector<std::string>{"coin"});
 
-    std::filesystem::remove(shm());  // space comes back
+    std::filesystem::remove(companion());  // space comes back
     // Saving need not resume in the very next frame; up to 130 frames are allowed, and coin keeps
     // changing meanwhile.
     for (int i = 0; i < 130 && store->unsavedWrites() > 0; ++i) {
-        store->setInt("coin", store->getInt("coin") + 1);
+        takeCoin(*store);
         test::runFrames(*rt, 1);
     }
-    EXPECT_EQ(store->unsavedWrites(), 0u);
-    EXPECT_TRUE(log.contains("works again")) << log.text();
+    expectSavedAgain(*store, log);
     // Read before the reset, which destroys the store this pointer refers to.
     const int shown = store->getInt("coin");
     rt.reset();
-    auto after = PreferencesStore::open(folder.path());
+    auto after = openStore();
     EXPECT_EQ(after->getInt("coin"), shown);
     EXPECT_TRUE(after->hasKey("datalevel0"));
 }
 
 TEST_P(UnwritableFolderTest, AFlushAtExitSaysWhatCouldNotBeSaved) {
     eng::LogCapture log;
-    auto store = PreferencesStore::open(folder.path());
+    auto store = openStore();
     store->setInt("coin", 301);
     store->setInt("selectlevel", 4);
     auto started = std::chrono::steady_clock::now();
@@ -169,13 +186,13 @@
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(120));
     EXPECT_EQ(store->unsavedKeys(), (std::vector<std::string>{"coin", "selectlevel"}));
 
-    std::filesystem::remove(shm());
+    std::filesystem::remove(companion());
     // The failed flush kept both values, so the same store can save them now without their being
     // set again.
     EXPECT_TRUE(store->flush(std::chrono::milliseconds(120)));
     EXPECT_TRUE(store->unsavedKeys().empty());
     store.reset();
-    EXPECT_EQ(PreferencesStore::open(folder.path())->getInt("selectlevel"), 4);
+    EXPECT_EQ(openStore()->getInt("selectlevel"), 4);
 }
 
 // Test names may not contain a dash, so "-shm" becomes "shm".
